The sixth power tests leave most of the float range unchecked. The random comparison with the library's pow draws inputs from 0 up to about 1, and the hard rounding cases are tried with one sign and one exponent. Negative, large and subnormal inputs rest on a few hand-picked values. Please extend the coverage so that random floats of both signs and any finite magnitude are compared with pow, the hard cases are also tried negated and at another scale, and more inputs with exactly known powers demand equality. The existing checks must stay as strict as they are.

The random sweep builds its input as `random.unit() * (i % 2 ? 1.0 : 1e-8)`. Since `unit()` is uniform in [0, 1), x is never negative and never goes past 1. Half the samples lie in the unit interval and the other half are the same kind of value scaled down by 1e-8. Larger magnitudes, negative values and subnormal floats are practically absent from the comparison with pow, although `sixthPower` accepts any float.

The equality checks fill only part of that gap. The value table has -0.5f, 2.0f, the smallest float and the infinities, and its entry for the largest float takes its expectation from `std::pow` itself. The hard cases call `sixthPower(floatFromBits(c.floatBits))` once each, with the sign and exponent stored in the table. The header promises a correctly rounded result formed in integer arithmetic, so the places where such code could plausibly go wrong are the exponent handling, the sign and the subnormal encoding. Those are the places with the thinnest coverage.

The simplest extension would be to add larger scales to the existing sweep. I prefer a second sweep over random bit patterns, because a few scales still cluster around a few exponents, whereas the upper 32 bits of `random.next()` taken as a float reach both signs and all exponent fields. Infinities and NaNs also appear among such patterns, so I skip anything that is not finite; the special values have their own test. Keeping the first sweep with its seed and its 200000 iterations means that it checks the same inputs as before.

The tolerance needs care before it can be shared. Today it is the distance from `library` to `std::nextafter(library, 2.0)`, and the comment justifies that by the library value being at most about 1. Above 2 the step would go downwards. For x = 2.0f the power is 64, and stepping towards 2.0 gives 2^-47, while the gap above 64 is 2^-46. A legitimate difference of one step upwards would then fail. Stepping towards infinity measures the gap above at any finite magnitude, and for library values below 2 it gives the same number as now, so the first sweep is neither looser nor stricter. A small helper, `stepAbove`, holds that calculation for both sweeps.

Overflow does not upset this. The largest finite float has a power just under 2^768, far inside the range of a double, so the library value and the next double above it are finite. At the other end the smallest nonzero float gives 2^-894, which is still a normal double, and a zero input gives a zero difference. If `sixthPower` returned a NaN or an infinity for a finite float, the `ASSERT_LE` would fail as it should.

The hard cases deserve more than one step of tolerance, and they can have it cheaply. Negating the input leaves an even power unchanged, and multiplying the input by 2^100 multiplies the power by exactly 2^600. Neither changes the significand, so the correctly rounded answer is the same double, scaled. For 0x3F41A8E8, about 0.7565, the present line demands 0.1874118070140826. The new lines demand the same value for the negated float, and that value times 2^600 for the float scaled by 2^100. `std::ldexp` is exact for both scalings here, because nothing overflows or becomes subnormal.

I also want expectations that depend neither on pow nor on a precomputed table. Whole numbers provide them: 456^6 is below 2^53 and 457^6 is above it, so for n from 1 to 456 the product fits a `std::uint64_t` and converts to double without rounding. Multiplying n by 2^-149 produces a subnormal float exactly, and its power is n^6 times 2^-894. With n = 3 the test demands 729 for 3.0f and for -3.0f, and 729 times 2^-894 for the subnormal input. At present the smallest float is the only subnormal in the value table.

The value table gains four literal entries that a reader can verify by hand: 1.5f gives 11.390625, -3.0f gives 729, 2^-126 gives 2^-756 and -2^127 gives 2^762. The last two mark the smallest normal float and the largest power of two that a float holds, so they sit at the edges of the exponent range. This table compares bits, so a wrong sign would show as well.

The new sweep should report the bits of x in hexadecimal, as the hard cases do, because a subnormal or very large float is hard to reproduce from a short decimal print. The opening comment speaks of a single random sweep, so it has to describe both sweeps and the whole numbers. No new include is needed: `std::ldexp` and `std::isfinite` come with `<cmath>`, and `next()` is already public in `SignalRandom`.

@@ -1,7 +1,8 @@
 /*
  * Checks that the sixth power of a float comes out as the double nearest to the exact result. A
- * table of hard cases and a set of exact and special values demand equality, and a random sweep
- * compares against the library's pow with one step of tolerance. The function is called on one
+ * table of hard cases, a set of exact and special values and the whole numbers whose power stays
+ * below 2^53 demand equality. Two random sweeps, one from 0 to 1 and one over all finite floats,
+ * compare against the library's pow with one step of tolerance. The function is called on one
  * value at a time, so the cases are independent.
  */
 #include <cmath>
@@ -39,7 +40,12 @@
 
 TEST(SixthPower, RoundsTheExactPowerToNearest) {
     for (const PowerCase& c : kMisroundedByOneLibrary) {
-        EXPECT_EQ(sixthPower(floatFromBits(c.floatBits)), c.expected) << std::hex << c.floatBits;
+        const float x = floatFromBits(c.floatBits);
+        EXPECT_EQ(sixthPower(x), c.expected) << std::hex << c.floatBits;
+        // The sign drops out, and a factor of 2^100 becomes 2^600 without changing the rounding.
+        EXPECT_EQ(sixthPower(-x), c.expected) << std::hex << c.floatBits;
+        EXPECT_EQ(sixthPower(std::ldexp(x, 100)), std::ldexp(c.expected, 600))
+            << std::hex << c.floatBits;
     }
 }
 
@@ -54,6 +60,9 @@
         {0.0f, 0.0},        {-0.0f, 0.0},
         {1.0f, 1.0},        {0.5f, 0.015625},
         {-0.5f, 0.015625},  {2.0f, 64.0},
+        // 2^-126 is the smallest normal float, and 2^127 the largest power of two a float holds.
+        {1.5f, 11.390625},  {0x1p-126f, 0x1p-756},
+        {-3.0f, 729.0},     {-0x1p127f, 0x1p762},
         {1e-45f, 0x1p-894}, {INFINITY, inf},
         {-INFINITY, inf},   {0x1.fffffep127f, std::pow(double(0x1.fffffep127f), 6.0)},
     };
@@ -63,16 +72,45 @@
     EXPECT_TRUE(std::isnan(sixthPower(std::numeric_limits<float>::quiet_NaN())));
 }
 
+TEST(SixthPower, WholeNumbersWithExactPowers) {
+    // 456^6 is the last sixth power below 2^53, so these powers are doubles without rounding.
+    for (std::uint64_t n = 1; n <= 456; ++n) {
+        const double expected = static_cast<double>(n * n * n * n * n * n);
+        const float x = static_cast<float>(n);
+        EXPECT_EQ(sixthPower(x), expected) << n;
+        EXPECT_EQ(sixthPower(-x), expected) << n;
+        // The same number of smallest steps is a subnormal float, and its power is still exact.
+        EXPECT_EQ(sixthPower(std::ldexp(x, -149)), std::ldexp(expected, -894)) << n;
+    }
+}
+
+// The gap between a finite, non-negative double and the next one above it.
+double stepAbove(double value) {
+    return std::nextafter(value, std::numeric_limits<double>::infinity()) - value;
+}
+
 TEST(SixthPower, AgreesWithTheLibraryPowerToOneUnitInTheLastPlace) {
     tovrane::signals::SignalRandom random(6);
     for (int i = 0; i < 200000; ++i) {
         const float x = static_cast<float>(random.unit() * (i % 2 ? 1.0 : 1e-8));
         const double ours = sixthPower(x);
         const double library = std::pow(static_cast<double>(x), 6.0);
-        // Equality would be too strict, since pow itself may round the other way. The library
-        // value is at most about 1, so stepping towards 2.0 measures the gap just above it.
-        ASSERT_LE(std::fabs(ours - library), std::fabs(std::nextafter(library, 2.0) - library))
-            << x;
+        // Equality would be too strict, since pow itself may round the other way.
+        ASSERT_LE(std::fabs(ours - library), stepAbove(library)) << x;
+    }
+}
+
+TEST(SixthPower, AgreesWithTheLibraryPowerOverTheWholeFloatRange) {
+    tovrane::signals::SignalRandom random(7);
+    for (int i = 0; i < 200000; ++i) {
+        // Random bits reach both signs and all exponents, those of subnormal floats included.
+        const float x = floatFromBits(static_cast<std::uint32_t>(random.next() >> 32));
+        if (!std::isfinite(x)) {
+            continue;
+        }
+        const double library = std::pow(static_cast<double>(x), 6.0);
+        ASSERT_LE(std::fabs(sixthPower(x) - library), stepAbove(library))
+            << std::hex << bitsOf(x);
     }
 }
 
